The table of receive counters is meant to be checked at compile time, but many mistakes still build. Two rows can mirror the same transport counter or share a snapshot name, a give-up cause can be named like an ordinary counter, and a counter newly added to the transport can go unreported without anyone noticing. Each mistake ends in statistics that look right and are wrong. The build should reject all of these, as well as malformed names, and the failure should say which rule is broken. Counter names, values, their order and the behaviour at run time must stay as they are.

The table `kCounters` decides what every receive statistic is called and where its value comes from, so a wrong row produces a wrong number rather than a crash. The present guard is one function, `RowsInOrder`, behind one `static_assert`. It verifies that each row sits at the index of its `RxCount`, that its name is not empty, and that a transport pointer is present exactly when the source is `Source::kTransport`. Those rules are right, but they stop short of the mistakes that copying a row invites.

The clearest example is the transport pointer. Suppose the row for `kSkippedStale` is written with `&korvel::RxStats::skipped_other_topic`. Its id is in place, its name is not empty and its pointer is not null, so `RowsInOrder` returns true and the program builds. From then on `skipped_stale` reports the count of datagrams for another topic, and the real stale count appears nowhere. Under the new rule `TimesListed` returns 2 for that pointer, `TransportCountersListedOnce` returns false, and the build stops.

Names have the same gap. If a new give-up row keeps the name `given_up_payload_lost` from the row it was copied from, the present check accepts it, because it only asks `row.name.empty()`. The snapshot is a sequence of name and value pairs, and the tools print it as text lines, so two entries with one name cannot be told apart by a reader. `NamesUnique` compares every pair of rows and rejects this.

The third gap lies outside the table. `korvel::RxStats` also has `unexpected_leader`, `missing_packet` and `payload_size_mismatch`, which have no `RxCount` of their own. That looks deliberate: they describe trouble in the middle of a sample, and such a sample is probably counted under a cause like `kNewLeader`, `kPayloadLost` or `kPayloadWrongSize`. Nothing records the decision, though, so a transport counter that someone forgets to mirror looks just like one left out on purpose.

I therefore write the exceptions down in `kNotMirrored` and require that mirrored rows and exceptions together account for all of `RxStats`. C++17 cannot enumerate the members of a struct, but this struct consists of `RxCounter` members only, so its size divided by the size of one counter is the number of members. If the transport gains a counter, `sizeof(korvel::RxStats)` grows by one `RxCounter` while the sum of `MirroredRows()` and `kNotMirrored.size()` stays the same, and the assertion fails until someone decides where the new counter belongs.

The size comparison alone would not be enough, because a pointer listed twice could make up for a missing one. That is why `TimesListed` searches both the table and `kNotMirrored`, and why the rule runs over both lists. Once every listed pointer occurs exactly once and the total matches, no member can be absent. The comparison does depend on `RxStats` holding nothing but counters. If it ever gets a field of another type, the assertion will probably fail and has to be rethought, which is better than passing silently, and the comment states the assumption.

I considered reporting the three unmirrored counters instead of listing them as exceptions. That needs new `RxCount` values in the header and adds entries to every snapshot, so it changes what the tools print. It is a separate decision about the statistics, whereas this work is about trusting the table we already have.

Give-up causes follow a naming convention: their names begin with `given_up_`. I make that a rule in both directions, so a cause must carry the prefix and any other row must not. The total is named `samples_given_up`, which contains similar words but does not begin with the prefix, so it passes as a non-cause. A row marked `Source::kSample` by mistake but named `given_up_something` fails. That matters because `GiveUp` would count such a cause under `kTransportError`.

The rules stay in separate functions with separate assertions instead of one longer condition. A single `static_assert` over a combined boolean can only say that the table is wrong, which helps little when the table has a row for every counter. With one message per rule, the compiler points at the kind of mistake. The order check also still catches an omitted row: the default row left at the end has id 0, which does not equal its index.

The code that uses the table can lean on it more directly. `IsGiveUpCause` and `RxCountName` each convert the enum to an index and repeat the bounds check, so I move that into `FindRow`, which returns null for a value that is no counter. `RxCountName(RxCount::kCount)` still gives "unknown": today the index equals `kCounters.size()` and fails the comparison, and afterwards `FindRow` returns null for the same reason. For `kPayloadTimeout`, both versions reach the same row and return its name.

`FindRow` and `IsGiveUpCause` become `constexpr`, which lets `GiveUp` verify its own fallback. Today an argument that is no cause is counted under `kTransportError`, on the unstated assumption that this counter is itself a cause. If its row were ever reclassified, the total would grow without any cause growing with it. An assertion inside the function states the assumption where it is used, and the fallback and the second `Add` for the total stay the same.

`Take` currently pairs `kCounters[i].name` with `m_values[i]`, which is correct only because of the order rule. Reading `Get(row.id)` while walking the rows ties each name to the counter its own row declares. `Get` performs the same relaxed load, and the rows are visited in the same order, so a snapshot has the same entries. A reader on another thread gets the same guarantees as before, since each value is still loaded on its own.

Everything added to the table check runs in the compiler. Comparing all pairs of names is quadratic, but for a table of this size the work is small and should stay well below the usual limits for constant evaluation. `std::string_view` comparison and `substr` are `constexpr` in C++17, and so is equality of pointers to members, so no further header is needed.

Since the rules are compile-time assertions, a successful build is the test that the existing rows satisfy them, and each one can be tried by breaking a row locally. The run-time tests should keep pinning down what must not move: the snapshot has one entry per `RxCount` in order, `RxCountName` gives "unknown" for `kCount`, and `GiveUp` raises both the cause and `samples_given_up` by one. A useful extra case is `GiveUp(RxCount::kIdleTimeouts)`, which should leave `idle_timeouts` at 0 and put 1 under `given_up_transport_error`.

@@ -1,4 +1,5 @@
-// Receive counters: one table of their names and sources, the give-up total,
+// Receive counters: one table of their names and sources with the compile-time
+// checks that keep it right, the give-up total,
 // the sample id sequence and the mirror of the transport's datagram counters.
 #include <vesklib_korvel/ReceiveStatistics.hpp>
 
@@ -14,19 +15,26 @@
 enum class Source : std::uint8_t {
   kTransport,  // mirrored from the transport counter `transport` of the current and earlier stacks
   kSample,     // delivered or given-up samples (the total of the causes)
-  kGiveUp,     // one cause of a given-up sample
+  kGiveUp,     // one cause of a given-up sample; its name begins with kGiveUpPrefix
   kIdle,       // waits in which no sample began
   kSampleId,   // the id sequence of the leaders taken
 };
+
+// What the names of the give-up causes, and no others, begin with.
+constexpr std::string_view kGiveUpPrefix = "given_up_";
+
+// One of the transport's counters.
+using TransportCounter = korvel::RxCounter korvel::RxStats::*;
 
 struct Counter {
   RxCount id;
   std::string_view name;
   Source source;
-  korvel::RxCounter korvel::RxStats::*transport = nullptr;
+  TransportCounter transport = nullptr;
 };
 
-// Every counter once, in RxCount order: its snapshot name and its source.
+// Every counter once, in RxCount order: its snapshot name and its source. The
+// checks below the table fail the build for a row that breaks their rules.
 constexpr std::array<Counter, static_cast<std::size_t>(RxCount::kCount)> kCounters{{
     {RxCount::kDatagramsReceived, "datagrams_received", Source::kTransport, &korvel::RxStats::datagrams},
     {RxCount::kSkippedForeign, "skipped_foreign", Source::kTransport, &korvel::RxStats::skipped_foreign},
@@ -62,18 +70,99 @@
     {RxCount::kIdSequenceRestarts, "id_sequence_restarts", Source::kSampleId},
 }};
 
+// Transport counters that have no row on purpose: what goes wrong in the
+// middle of a sample is counted under the cause that gives the sample up.
+constexpr std::array<TransportCounter, 3> kNotMirrored{{
+    &korvel::RxStats::unexpected_leader,
+    &korvel::RxStats::missing_packet,
+    &korvel::RxStats::payload_size_mismatch,
+}};
+
 // The table has one row per counter (an omitted row leaves a default one),
-// each in its RxCount place, each with a name, and a transport counter
-// exactly for the mirrored ones.
+// each in its RxCount place.
 constexpr bool RowsInOrder() {
   for (std::size_t i = 0; i < kCounters.size(); ++i) {
-    const Counter& row = kCounters[i];
-    if (static_cast<std::size_t>(row.id) != i || row.name.empty()) return false;
+    if (static_cast<std::size_t>(kCounters[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "kCounters needs one row per RxCount, in RxCount order");
+
+// Each row has a name, and the name is one plain word.
+constexpr bool NamesWellFormed() {
+  for (const Counter& row : kCounters) {
+    if (row.name.empty()) return false;
+    for (const char c : row.name) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!plain) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesWellFormed(), "kCounters names consist of lower case letters, digits and underscores");
+
+// A snapshot tells its counters apart by name alone.
+constexpr bool NamesUnique() {
+  for (std::size_t i = 0; i < kCounters.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCounters.size(); ++j) {
+      if (kCounters[i].name == kCounters[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesUnique(), "kCounters has two rows of the same name");
+
+constexpr bool PrefixMarksGiveUpCauses() {
+  for (const Counter& row : kCounters) {
+    const bool prefixed = row.name.substr(0, kGiveUpPrefix.size()) == kGiveUpPrefix;
+    if (prefixed != (row.source == Source::kGiveUp)) return false;
+  }
+  return true;
+}
+static_assert(PrefixMarksGiveUpCauses(), "kCounters names begin with kGiveUpPrefix exactly for give-up causes");
+
+// A transport counter exactly for the mirrored rows.
+constexpr bool MirroredRowsHaveTransport() {
+  for (const Counter& row : kCounters) {
     if ((row.source == Source::kTransport) != (row.transport != nullptr)) return false;
   }
   return true;
 }
-static_assert(RowsInOrder(), "kCounters needs one row per RxCount, in RxCount order");
+static_assert(MirroredRowsHaveTransport(), "kCounters needs a transport counter exactly for kTransport rows");
+
+// How often `counter` stands in the table and in kNotMirrored together.
+constexpr std::size_t TimesListed(TransportCounter counter) {
+  std::size_t times = 0;
+  for (const Counter& row : kCounters) {
+    if (row.transport == counter) ++times;
+  }
+  for (const TransportCounter other : kNotMirrored) {
+    if (other == counter) ++times;
+  }
+  return times;
+}
+
+constexpr bool TransportCountersListedOnce() {
+  for (const Counter& row : kCounters) {
+    if (row.transport != nullptr && TimesListed(row.transport) != 1) return false;
+  }
+  for (const TransportCounter counter : kNotMirrored) {
+    if (TimesListed(counter) != 1) return false;
+  }
+  return true;
+}
+static_assert(TransportCountersListedOnce(), "a transport counter is listed twice in kCounters and kNotMirrored");
+
+constexpr std::size_t MirroredRows() {
+  std::size_t rows = 0;
+  for (const Counter& row : kCounters) {
+    if (row.source == Source::kTransport) ++rows;
+  }
+  return rows;
+}
+// RxStats holds nothing but RxCounter members, so its size tells their number.
+static_assert(sizeof(korvel::RxStats) == (MirroredRows() + kNotMirrored.size()) * sizeof(korvel::RxCounter),
+              "every korvel::RxStats counter needs a row in kCounters or a place in kNotMirrored");
 
 // The transport counters mirrored, with the counter each one feeds.
 template <typename F>
@@ -83,16 +172,22 @@
   }
 }
 
-bool IsGiveUpCause(RxCount counter) noexcept {
+// The row of `counter`, or null for a value that is no counter.
+constexpr const Counter* FindRow(RxCount counter) noexcept {
   const auto index = static_cast<std::size_t>(counter);
-  return index < kCounters.size() && kCounters[index].source == Source::kGiveUp;
+  return index < kCounters.size() ? &kCounters[index] : nullptr;
+}
+
+constexpr bool IsGiveUpCause(RxCount counter) noexcept {
+  const Counter* row = FindRow(counter);
+  return row != nullptr && row->source == Source::kGiveUp;
 }
 
 }  // namespace
 
 std::string_view RxCountName(RxCount counter) noexcept {
-  const auto index = static_cast<std::size_t>(counter);
-  return index < kCounters.size() ? kCounters[index].name : std::string_view("unknown");
+  const Counter* row = FindRow(counter);
+  return row != nullptr ? row->name : std::string_view("unknown");
 }
 
 std::vector<std::string> NonZeroCounterLines(const std::vector<std::pair<std::string_view, std::uint64_t>>& snapshot) {
@@ -106,14 +201,17 @@
 ReceiveStatistics::Snapshot ReceiveStatistics::Take() const {
   Snapshot snapshot;
   snapshot.reserve(kCounters.size());
-  for (std::size_t i = 0; i < kCounters.size(); ++i) {
-    snapshot.emplace_back(kCounters[i].name, m_values[i].load(std::memory_order_relaxed));
+  for (const Counter& row : kCounters) {
+    snapshot.emplace_back(row.name, Get(row.id));
   }
   return snapshot;
 }
 
 void ReceiveStatistics::GiveUp(RxCount cause) noexcept {
-  Add(IsGiveUpCause(cause) ? cause : RxCount::kTransportError);
+  // The total is the sum of the causes, so the fallback has to be one of them.
+  constexpr RxCount kFallback = RxCount::kTransportError;
+  static_assert(IsGiveUpCause(kFallback), "GiveUp needs a give-up cause to fall back to");
+  Add(IsGiveUpCause(cause) ? cause : kFallback);
   Add(RxCount::kSamplesGivenUp);
 }
 
